Several player choices and debug keys in the screen manager can come to nothing without the log saying why. A chosen level that is refused, fails to load or finds no game controller leaves just its "chosen" line. The unlock windows for level sets and the sandbox leave no outcome. Solving without a game or loader is silent, and so is a confirm key whose end-screen button is missing from the layout.

Please have the log state how these requests ended and, where known, the reason, so that a dead tap can be diagnosed from it. Behaviour and existing log texts should stay as they are.

The weak spot is the end of each flow, not its start. `LoadLevelAsync` logs "chosen" for a level and then logs "loaded" if `LoadSpecificLevel` gave true. A refusal, a thrown failure and a missing `Game` all look the same in the log, because the "chosen" line simply has no successor. The player is returned to the HUD in all three cases, so the screen does not help to tell them apart either.

Take level 7 of set 2 while it is locked. `LoadSpecificLevel` gives false for a locked level, so today the log holds "screens: level 7 of set 2 chosen" and then nothing about that level. With the new lines it is followed by "screens: level 7 of set 2 refused by the game". If the level does load, the second line is "screens: level 7 of set 2 loaded", exactly the text written now.

I replace the `loaded` flag with an `outcome` text that starts as the missing-controller case and is overwritten once the controller has answered. One log call at the end then covers all three normal endings. Keeping the flag and adding a second one for "was there a controller" would also work, but then two booleans have to be combined correctly just to choose a message. The log call stays after `DoGameHudFromMenu`, so the order of the "loaded" line does not move.

The thrown case needs its own line in the `catch (...)` block, because the final log call is never reached there. I use `engine::DescribeException` with `std::current_exception()`, since the handler catches everything and should not be narrowed to `std::exception`. The line is written before the HUD comes back, so a second failure in `DoGameHudFromMenu` cannot hide the first. The exception is still rethrown. Since the task that `LoadLevel` starts is dropped, the failure probably also reaches the unobserved-exception handler, but that report cannot be expected to say which level was chosen. I make the line a warning and not an error, because a cancelled load also passes through this handler.

In `NewLevelSetClickedAsync` the check `!self || !unlocked` merges two different endings: the player closed the window, or the manager was destroyed while the window was open. The first is ordinary and gets an info line. The second means that an unlock was earned and then not applied, which deserves a warning. I put the logging in front of the check and leave the condition itself alone, so what is unlocked and when does not change. A successful unlock gets a line as well, directly after `UnlockLevelSet`.

`SandboxClickedFromNewLevelSets` has the same silent refusal, and one case that is easier to miss. If no `Game` exists after the wait, `UnlockSandbox` is skipped, yet `StartPlaygroundMode` still runs and the result is true. The sandbox opens although the unlock was never recorded, which would be confusing the next time the player meets the lock. I keep that behaviour and add a warning that says so.

`Solve` already logs a missing solution and one that cannot be applied, but returns false silently when there is no game or no loader. The new line says which of the two is absent. The comment at the top of the function claims that only the last two causes leave a log line, so it has to change too. The start-up code calls `Solve` only when it has a game, so the controller variant should mostly come from the debug key.

The confirm key is the case where the comment itself admits that a rename makes the key silently stop working. The present conditions fold a hidden panel, a missing child, a missing `Button` and a disabled button into one null or false result. I separate them: a panel that is not up is skipped quietly, while an active panel without a usable path gives a warning with its name and the path. If `NewLoseCanvas` is up and its "Window/RestartButton" is gone, a press does nothing and logs nothing today. Afterwards the warning names that path and says whether the object or only its button component is missing.

I deliberately write nothing for a button that exists but is hidden or not interactable. That is a normal state of a panel, and autoplay may press end screens repeatedly, so such a line could flood the log. That part of autoplay still has to be checked. The press itself needs the same conditions as before: an active panel, an active button object and `IsInteractable()`.

A test should capture the log and pin the refused level, the load that throws and is still rethrown, and the level chosen without a controller. It should also close each unlock window without unlocking and check that the result is unchanged. For the key, one case with a renamed button should expect the warning and a false result from `HandleKey`, and one with a disabled button should expect no such warning.

@@ -438,11 +438,17 @@
     CloseMenues();
     const std::string which = "level " + std::to_string(levelNum) + " of set " + std::to_string(levelSet.Num);
     engine::Log::Info("screens: " + which + " chosen");
-    bool loaded = false;
+    // How the choice ended, for the log; it stands as it is when there is nobody to ask.
+    const char* outcome = "not loaded: there is no game controller";
     if (Game* g = Game::instance.Get()) {
         try {
-            loaded = co_await g->LoadSpecificLevel(levelNum, levelSet);  // a refusal still returns to play
+            const bool loaded = co_await g->LoadSpecificLevel(levelNum, levelSet);  // a refusal still returns to play
+            outcome = loaded ? "loaded" : "refused by the game";
         } catch (...) {
+            // Logged before the HUD comes back, so a failure there cannot hide this one. A
+            // cancelled load ends here too, hence a warning and not an error.
+            engine::Log::Warning("screens: " + which + " did not load: " +
+                                 engine::DescribeException(std::current_exception()));
             if (self) self->DoGameHudFromMenu(true);  // the board goes back to the player whatever the load did
             throw;
         }
@@ -450,7 +456,7 @@
     // Reached after a load, after a refusal and also when there is no Game, so closing the menus
     // above does not leave the player without a screen.
     if (self) self->DoGameHudFromMenu(true);
-    if (loaded) engine::Log::Info("screens: " + which + " loaded");
+    engine::Log::Info("screens: " + which + " " + outcome);
 }
 
 void UIManager::LoadLevel(int levelNum, LevelSetID levelSet) {
@@ -467,8 +473,15 @@
         // Closing the window without unlocking leaves the set locked and opens nothing. After an
         // unlock the list of sets is refreshed before the set's levels open, so it takes in the
         // new state.
+        const std::string which = "set " + std::to_string(levelSet.Num);
+        if (!unlocked)
+            engine::Log::Info("screens: " + which + " stays locked: its window closed without an unlock");
+        else if (!self)
+            engine::Log::Warning("screens: the unlock of " + which +
+                                 " is not applied: the screen manager went away while the window was open");
         if (!self || !unlocked) co_return;
         Game::UnlockLevelSet(levelSet.Num);
+        engine::Log::Info("screens: " + which + " unlocked");
         ComponentOf<IRefreshableScreen>(self->NewLevelSetsCanvas, "NewLevelSetsCanvas").SetData();
     }
     ComponentOf<ILevelSetScreen>(self->NewLevelsCanvas, "NewLevelsCanvas").SetData(levelSet);
@@ -509,8 +522,17 @@
     }
     engine::SceneObject& window = RequirePanel("NewLockedSandboxCanvas");
     const bool unlocked = co_await ShowAndWait(window);
-    if (!unlocked) co_return false;
-    if (Game* again = Game::instance.Get()) again->UnlockSandbox();
+    if (!unlocked) {
+        engine::Log::Info("screens: the sandbox stays locked: its window closed without an unlock");
+        co_return false;
+    }
+    if (Game* again = Game::instance.Get()) {
+        again->UnlockSandbox();
+        engine::Log::Info("screens: the sandbox unlocked");
+    } else {
+        // The sandbox is entered all the same, so only this line tells that the unlock was lost.
+        engine::Log::Warning("screens: the unlock of the sandbox is not recorded: there is no game controller");
+    }
     StartPlaygroundMode();
     co_return true;
 }
@@ -607,10 +629,14 @@
 
 bool UIManager::Solve() {
     // False covers no game, no loader, no stored solution and a solution that cannot be applied;
-    // the last two leave a log line. True says only that ApplySolution() returned without
+    // each of them leaves a log line. True says only that ApplySolution() returned without
     // throwing, not that the level is won.
     Game* g = Game::instance.Get();
-    if (!g || !g->Loader()) return false;
+    if (!g || !g->Loader()) {
+        engine::Log::Info(std::string("screens: nothing to solve: there is no ") +
+                          (g ? "level loader" : "game controller"));
+        return false;
+    }
     const std::string level = g->Loader()->LevelNameNoCollapse();
     std::optional<std::string> solution = g->StoredSolutionFor(level);
     if (!solution) {
@@ -649,17 +675,24 @@
         if (Zantic::Zanlib::ClosePrivacyNotice()) return true;
         if (PressStart()) return true;
         // Each entry pairs a panel with the path of its main button below it. The paths must match
-        // the scene's object names letter for letter; after a rename there the key silently stops
-        // working for that panel.
+        // the scene's object names letter for letter; after a rename there the key stops working
+        // for that panel, and the warning below names the panel and the path.
         for (const auto& [panel, path] : {std::pair{NewWinCanvas, "Buttons/ContiuneButton"},
                                           std::pair{ScoreMenu, "Window/NextButton"},
                                           std::pair{NewLoseCanvas, "Window/RestartButton"}}) {
             engine::SceneObject* p = panel.Get();
-            engine::SceneObject* b = p && p->ActiveInHierarchy() ? p->FindChild(path) : nullptr;
-            auto* button = b && b->ActiveInHierarchy() ? b->GetComponent<engine::ui::Button>() : nullptr;
-            // A button that cannot be pressed is passed over and the next panel is tried, so the
-            // key does not get round a disabled button.
-            if (button && button->IsInteractable()) {
+            if (!p || !p->ActiveInHierarchy()) continue;
+            engine::SceneObject* b = p->FindChild(path);
+            auto* button = b ? b->GetComponent<engine::ui::Button>() : nullptr;
+            if (!button) {
+                engine::Log::Warning("screens: the confirm key cannot press " + p->Name() + ": no " +
+                                     (b ? "button component" : "object") + " at " + path);
+                continue;
+            }
+            // A button that is hidden or cannot be pressed is passed over and the next panel is
+            // tried, so the key does not get round a disabled button. That is a normal state of a
+            // panel and leaves no log line.
+            if (b->ActiveInHierarchy() && button->IsInteractable()) {
                 button->onClick.Invoke();
                 return true;
             }
